The settings sweep's check of a single track accepts tracks it should refuse. It never looks at where a track starts, and it looks at the target only for the last point. A track that begins beside the entry pixel passes, and so does one that runs through the target and carries on. When a track is refused, the message does not say which of the five it was, and a jump between two pixels is reported as one bad point. The sweep should refuse such tracks and say plainly what is wrong with which track. Hand-made tracks should pin this down.

The function at fault is wellFormed. It judges a track in three stages: the number of steps, then every point but the last, then the last point against the end that the track claims. The middle stage asks only whether a point can be read by the tracer and whether the next point is a neighbour. The target is consulted only in the last stage, and only for a track whose end is TrackEnd::Target. The start pixel is not consulted at all.

That leaves two kinds of wrong track accepted. The first is a track that starts in the wrong place, because any readable pixel will do as the first point. The second is a track that enters the target and does not stop there. If it runs on to the edge and calls itself an Edge track, its last point is unreadable, which is all that is asked of it. If it stops a few pixels deeper inside and calls itself a Target track, its last point is still strictly inside, so that passes too.

A small example shows this. I take a target with left 58, top 362, width 12 and height 12. After the drawing-area offset of 8, containsStrictly accepts x from 51 to 61 and y from 355 to 365. A track along row 360 from x = 41 to x = 721, one pixel per step, crosses that target. With TrackEnd::Edge it has 680 steps, every point up to x = 720 is readable, neighbouring points differ by 1, and 721 is unreadable, so the present function returns success. With the new check it fails at point 10, which is x = 51, because the track goes on from a pixel inside the target.

The start is the same story. A track from x = 40 to x = 51 on that row, ending as Target, has 11 steps and a last point inside the target, so it passes today. The header gives the entry pixel as kStartX and kStartY, which are 41 and 360, and it documents points as holding the start point first. Comparing points.front() with that pixel is therefore a fair demand, and it refuses the track that starts at 40. It has to come after the step count check, because that check returns early on an empty track and so guarantees that front() exists.

For the target I put the test inside the existing loop, which already visits every point but the last. A point in that range is by definition one the track went on from, so finding it strictly inside the target is the error itself. This single condition covers both the Edge track that crosses the target and the Target track that stops too late. The alternative is to search for the first contained point after the loop and compare its index with the last one, but that needs a second pass over tracks of possibly thousands of points and a separate case for Edge. The sweep calls this function for every field scale position, so I prefer one extra comparison per point.

This does rest on the tracer testing the target after every step. The meaning of TrackEnd::Target makes that probably so, and the sweep itself confirms or refutes it once it runs with the stricter check. The start pixel lies far to the left of any target in the sweep, since only the target's top varies there and its left edge stays at the default 326. There is therefore no awkward case of a track that begins inside the target.

The messages need attention for the same reason: a check that refuses a track should describe the fault it found. At present an unreadable point and a jump share the text "bad point", followed by the coordinates of point i. If a track goes from (45, 360) to (47, 360) at point 4, the message reads "bad point 4: 45, 360", although that pixel is perfectly good and the fault lies in the step after it. I split the condition so that a jump names both pixels and a point outside the readable area says so. The message for a wrong last point also gains the end that the track claims, since the verdict depends on it.

The assertion in the sweep adds only the field scale position. It loops over the tracks by reference, so the track's number is not available there. The outcome comparison just below already writes the settings through reference::settingsWords and numbers the track from 1. I index the loop and use the same wording, so that both failures read alike and can be matched with each other.

The stricter rules should not depend on the tracer going wrong to be exercised, so I add hand-made tracks along the start row. Two must be accepted: one that stops at x = 51, the first column inside the small target, and one that runs to kMapWidth + 1 past the default target, which lies far below row 360. Three must be refused: the start at kStartX - 1, the crossing to the edge, and the stop at x = 52, one pixel too late. The accepted pair matters as much as the refused ones, because it fixes the exact boundary.

Two smaller things go along with this. The opening comment describes what the sweep promises about each track, so it has to mention the start and the first pixel inside the target. The file also uses std::max, and now std::string in a helper that writes a pixel, without including algorithm or string itself, so I include both. No existing check is loosened: the step limit, readability, neighbouring pixels and the condition on the last point all remain.

@@ -1,5 +1,6 @@
-// Every setting the controls allow, traced: each track ends, stays on the
-// drawing area's pixels step by step, and needs no step cap to do so; where it ends, told
+// Every setting the controls allow, traced: each track starts at the entry pixel, stays on the
+// drawing area's pixels step by step, ends at its first pixel inside the target or else beyond
+// the edge, and needs no step cap to do so; where it ends, told
 // without keeping the way there, is where the full track ends.
 #include "beam_tracer.h"
 #include "reference_tracks_file.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 using namespace umlenkmagnet;
@@ -25,6 +28,11 @@
     return p.x >= 1 && p.x <= kMapWidth && p.y >= 1 && p.y <= kMapHeight;
 }
 
+std::string pixelWords(Pixel p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 bool neighbours(Pixel a, Pixel b)
 {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
@@ -35,21 +43,63 @@
     if (track.steps() == 0 || track.steps() > kMostStepsAllowed) {
         return ::testing::AssertionFailure() << track.steps() << " steps";
     }
+    if (track.points.front() != Pixel{kStartX, kStartY}) {
+        return ::testing::AssertionFailure() << "track starts at " << pixelWords(track.points.front());
+    }
+    // The track goes on from each of these points, so none of them may be where it had to end.
     for (std::size_t i = 0; i + 1 < track.points.size(); ++i) {
-        if (!readableByTheTracer(track.points[i]) || !neighbours(track.points[i], track.points[i + 1])) {
-            return ::testing::AssertionFailure() << "bad point " << i << ": " << track.points[i].x << ", "
-                                                 << track.points[i].y;
+        const Pixel here = track.points[i];
+        const Pixel next = track.points[i + 1];
+        if (!readableByTheTracer(here)) {
+            return ::testing::AssertionFailure() << "track goes on beyond the edge from point " << i << ", "
+                                                 << pixelWords(here);
+        }
+        if (target.containsStrictly(here)) {
+            return ::testing::AssertionFailure() << "track goes on inside the target from point " << i << ", "
+                                                 << pixelWords(here);
+        }
+        if (!neighbours(here, next)) {
+            return ::testing::AssertionFailure() << "track jumps after point " << i << " from " << pixelWords(here)
+                                                 << " to " << pixelWords(next);
         }
     }
     const Pixel last = track.points.back();
     const bool ended = track.end == TrackEnd::Target ? target.containsStrictly(last) : !readableByTheTracer(last);
     if (!ended) {
-        return ::testing::AssertionFailure() << "track stopped at " << last.x << ", " << last.y;
+        return ::testing::AssertionFailure() << (track.end == TrackEnd::Target ? "target" : "edge")
+                                             << " track stopped at " << pixelWords(last);
     }
     return ::testing::AssertionSuccess();
 }
 
+// A target across the start row: the columns strictly inside it are 51 to 61.
+constexpr TargetRect kTargetOnStartRow{58, 362, 12, 12};
+
+// A hand-made track along the start row, one pixel to the right per step.
+Track trackAlongStartRow(int firstX, int lastX, TrackEnd end)
+{
+    Track track;
+    for (int x = firstX; x <= lastX; ++x) {
+        track.points.push_back(Pixel{x, kStartY});
+    }
+    track.end = end;
+    return track;
+}
+
 } // namespace
+
+TEST(SettingsSweepTrackCheck, TakesTracksThatEndWhereTheyMust)
+{
+    EXPECT_TRUE(wellFormed(trackAlongStartRow(kStartX, 51, TrackEnd::Target), kTargetOnStartRow));
+    EXPECT_TRUE(wellFormed(trackAlongStartRow(kStartX, kMapWidth + 1, TrackEnd::Edge), TargetRect{}));
+}
+
+TEST(SettingsSweepTrackCheck, RefusesAWrongStartAndATrackThatGoesOnInsideTheTarget)
+{
+    EXPECT_FALSE(wellFormed(trackAlongStartRow(kStartX - 1, 51, TrackEnd::Target), kTargetOnStartRow));
+    EXPECT_FALSE(wellFormed(trackAlongStartRow(kStartX, kMapWidth + 1, TrackEnd::Edge), kTargetOnStartRow));
+    EXPECT_FALSE(wellFormed(trackAlongStartRow(kStartX, 52, TrackEnd::Target), kTargetOnStartRow));
+}
 
 class SettingsSweep : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
 
@@ -65,9 +115,10 @@
         TracerSettings settings{field, dispersion, gradientOn, {}};
         settings.target.top = targetTop;
         const Tracks& tracks = tracer.trace(settings);
-        for (const Track& track : tracks) {
-            ASSERT_TRUE(wellFormed(track, settings.target)) << "field scale position " << field;
-            mostSteps = std::max(mostSteps, track.steps());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            ASSERT_TRUE(wellFormed(tracks[i], settings.target))
+                << reference::settingsWords(settings) << ", track " << i + 1;
+            mostSteps = std::max(mostSteps, tracks[i].steps());
         }
         const TrackOutcomes expected = outcomesOf(tracks);
         const TrackOutcomes outcomes = outcomesTracer.traceOutcomes(settings);
